When Lumora refuses a login with an empty "message", login returns a failure that carries no text, and loginAndRegister goes on to register through an installation that does not exist. Such a refusal must carry the status text, and registration must not start after it.

In the refusal branch, login takes message whenever isString() is true and uses statusText only otherwise. An empty string is still a string, so a refusal whose body holds an empty "message" produces a result with condition ONLINE, an empty message and no installation. loginAndRegister treats ONLINE plus an empty message as a successful login, so it calls registerDesktop through a null shared pointer. That is undefined behaviour and most likely a crash.

Take a 401 answer with {"message": ""}. Today result.message is "", the condition in loginAndRegister holds, and login.installation is dereferenced while null. With the change, result.message becomes statusText(401), no registration is attempted, and the caller receives ONLINE with that text and no installation. A 401 with {"message": "Senha incorreta"} gives "Senha incorreta" both before and after, and a missing or numeric message still gives the status text.

The message has to be fixed in login itself, because login is a public operation and its callers also read an empty message as success. I also want loginAndRegister to test login.installation, since that pointer is what it is about to use and LumoraLoginResult promises none on failure. Testing the pointer alone would avoid the dereference, but LumoraRegistrationResult::succeeded() looks only at the condition and the message, so it would then report success for a refused login. I keep the isString() check instead of calling asString() directly, because asString() would turn a numeric message into text and raise for an object, which changes results nobody asked to change.

The comment in login that says the empty message decides about registration has to follow the new condition. A test should pin down a refusal with an empty message, through login and through loginAndRegister: the text names the status, installation is null, succeeded() is false and no registration request is sent. Refusals with a non-empty message and with no message at all are worth checking beside it.

@@ -88,8 +88,9 @@
 
         LumoraLoginResult result;
         result.condition = sent.condition;
-        // A successful login leaves message empty. loginAndRegister uses that empty message to
-        // decide whether to go on to registration.
+        // Only a successful login sets installation, and loginAndRegister uses that to decide
+        // whether to go on to registration. Every failure below sets a message, because callers
+        // read an empty one as success.
         if (sent.condition == NetworkCondition::OFFLINE) {
             result.message = "Lumora offline";
         } else if (succeeded(sent)) {
@@ -101,8 +102,9 @@
             result.token = toWide(read["token"].asString());
         } else {
             const Json::Value& message = read["message"];
-            // A missing or non-string message falls back to the status text.
-            result.message = message.isString() ? message.asString() : statusText(sent.httpStatus);
+            // A missing, non-string or empty message falls back to the status text.
+            if (message.isString()) result.message = message.asString();
+            if (result.message.empty()) result.message = statusText(sent.httpStatus);
         }
         return result;
     });
@@ -153,9 +155,9 @@
                                                               const DesktopInfo& desktopInfo) {
     LumoraLoginResult login = LumoraInstallation::login(credentials);
     LumoraRegistrationResult result{login.installation, login.message, login.condition};
-    // Registration runs only after a login that was online and returned no message, and it uses
-    // that login's installation and token.
-    if (login.condition == NetworkCondition::ONLINE && login.message.empty()) {
+    // Registration runs only after a login that gave an installation, which a failed login never
+    // does, and it uses that login's installation and token.
+    if (login.installation) {
         const OperationResult registered =
             login.installation->registerDesktop(login.token, keyName, desktopInfo);
         // The registration's message and condition replace the login's. The installation is kept
